The bulk price update lists of plans and services, and the list of a waiting-period rule's items, ignore the text in the "search" parameter. Whatever someone types, every row comes back, while the plan and agreement lists already narrow by the same parameter. Anyone trying those windows against the stand-in back end cannot see a search work.

Please make "search" narrow these lists, ignoring case: plans and services by their description, a rule's items by their kinship description or code. Totals should count the matches. Requests without a search text, and requests for a single record's current values, must answer as they do today.

The two handlers concerned, `itensCarencia` and `valoresAtuais`, build their own array of rows and pass it to `FakeStore::Page`. `itensCarencia` tests only `idCarencia` against the path id, and `valoresAtuais` appends `linha(...)` for every row of `recurso`. Neither reads the "search" parameter. `Page` only cuts an array into pages by "page" and "limit", so a search text sent to these routes has no effect and raises no error either.

`listaConvenios` and `listaPlanos` already hold the rule I want. Each accepts a row when `search` is empty or when one named text member contains it with `Qt::CaseInsensitive`. The condition is written out in full in both, differing only in the member: "pessoa" for agreements and "descricao" for plans. Two more handwritten versions would make four, so I put the rule in a small function, `atendeBusca`, in the unnamed namespace and use it in all four handlers. It takes the row, the member names and the search text, needs nothing from `DemoBackend`, and so leaves the class declaration alone.

The obvious alternative is `m_store.listMatching`, which pages the rows matching the request's search in a single call. It applies the store's generic search, which covers every text member of a row, and that is too broad here. A current-values row carries `vigenciaAtual`, which is probably ISO date text, so a search for "2024" would return every record priced in that year whatever its description. The items of a rule have the same trouble with `nomeCarencia`, the rule's own name, which is normally the same in all of them. A search for a word of that name would match the whole list. Naming the members avoids both.

For the price lists I search "descricao" only, the same member the plan list uses. A search therefore selects the same plans in both places, provided no other filter is active. The rule's items need two members, because a kinship is known by its description and its code, and a person may type either. That is why `atendeBusca` accepts a list of members and is satisfied by the first one that contains the text.

Suppose the store holds two plans described as "Plano Ouro" and "Plano Prata", and a request for `/atualizacao-valores/planos` carries "search" set to "ouro". The present loop appends both, so the page has two rows and a total of 2. With the new condition only "Plano Ouro" is appended, and the total is 1, because the filter runs before `Page` receives the array. If the text is "bronze", today's answer is still both plans. Afterwards the array is empty, and `Page` answers 304, as it does for any page without rows.

For the items, take rule 3 with one item described as "Cônjuge", code "01", and another described as "Filho", code "02". A request for `/item-carencia/carencia/3` with "search" set to "filho" gives both items now and only the second afterwards. Searching for "01" gives only the first. The `idCarencia` comparison stays and is joined with the search by a logical and, so an item of another rule whose description matches still does not appear.

An absent parameter and an empty one should both mean no filter. `atendeBusca` returns true at once for an empty text, as the present conditions do through `search.isEmpty()`. A row lacking one of the named members reads as an empty string there, which cannot contain a non-empty text, so it simply fails to match on that member. The comparison ignores case but not accents: "conjuge" does not find "Cônjuge". The plan and agreement lists already behave that way, and I would not change the rule for them as part of this.

In `valoresAtuais` the form with three path segments asks for one record by its id and returns before the list loop. I leave that branch alone, so a stray search text cannot turn a found record into a missing one, and an unknown id still gives 404 with its warning. The comment above the branch says that two segments page every record. That stops being true, so it needs to mention the search.

I apply the condition to the stored record before calling `linha`. The description is copied unchanged into the answered row, so the outcome is the same as filtering afterwards, but records that do not match skip the price lookup. The order of the remaining rows is the store's order, as before.

A test should cover the plan, service and item lists, each with a text in different case, one that matches nothing and an empty one, and check the total as well as the rows. For items it should also search by code and include a matching item under another rule. One request for a single record with an unrelated search text would fix that exception. The agreement and plan lists deserve a check that their searches still select the same rows, since they now share the function.

@@ -20,6 +20,21 @@
 const QString valorServico = QStringLiteral("/valor-servico");
 const QString itemKitServico = QStringLiteral("/item-kit-servico");
 const QString carenciaServico = QStringLiteral("/carencia-servico");
+
+// Whether a list's "search" text accepts the row: one of the named text members contains it,
+// ignoring case. An empty text accepts every row. The members are named by each list, so a search
+// does not match dates or names that the list's user is not looking for.
+bool atendeBusca(const QJsonObject &row,
+                 std::initializer_list<const char *> membros,
+                 const QString &search)
+{
+    if (search.isEmpty())
+        return true;
+    for (const char *membro : membros)
+        if (text(row, membro).contains(search, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -78,13 +93,19 @@
 }
 
 // Keeps the /item-carencia rows whose idCarencia equals the path id; for example, GET
-// /item-carencia/carencia/3 pages only the items of rule 3.
+// /item-carencia/carencia/3 pages only the items of rule 3. A "search" text narrows them to the
+// items whose kinship description or code contains it. nomeCarencia is left out of the search,
+// because it is the rule's own name and would match all of its items alike.
 FakeReply DemoBackend::itensCarencia(const Call &call)
 {
+    const QString search = call.param("search");
     QJsonArray rows;
-    for (const QJsonValue &item : m_store.rows(QStringLiteral("/item-carencia")))
-        if (idMember(item.toObject(), "idCarencia") == call.id(2))
+    for (const QJsonValue &value : m_store.rows(QStringLiteral("/item-carencia"))) {
+        const QJsonObject item = value.toObject();
+        if (idMember(item, "idCarencia") == call.id(2)
+            && atendeBusca(item, { "descricao", "codigo" }, search))
             rows.append(item);
+    }
     return FakeStore::Page(rows, call.request);
 }
 
@@ -252,7 +273,7 @@
         // All filters must pass. search matches the person's name that convenioComNomes added,
         // ignoring case.
         if ((segmento == 0 || idMember(row, "listaSegmento") == segmento) && atende && oferece
-            && (search.isEmpty() || text(row, "pessoa").contains(search, Qt::CaseInsensitive)))
+            && atendeBusca(row, { "pessoa" }, search))
             rows.append(row);
     }
     return FakeStore::Page(rows, call.request);
@@ -335,7 +356,7 @@
         // isCancelado is derived by planoComNomes from dataFinal and today's date, not read from
         // the store.
         if ((!somenteAtivos || !row.value(QStringLiteral("isCancelado")).toBool())
-            && (search.isEmpty() || text(row, "descricao").contains(search, Qt::CaseInsensitive)))
+            && atendeBusca(row, { "descricao" }, search))
             rows.append(row);
     }
     return FakeStore::Page(rows, call.request);
@@ -492,7 +513,8 @@
     };
     const QString recurso = dePlanos ? QStringLiteral("/plano") : servico;
     // Three segments, as in /atualizacao-valores/planos/7, ask for one record, which answers 404
-    // when it is missing. Two segments page every record.
+    // when it is missing and ignores "search". Two segments page the records whose description
+    // contains the "search" text, or every record without one.
     if (call.path.size() == 3) {
         const auto registro = row(recurso, call.id(2));
         if (!registro)
@@ -500,8 +522,13 @@
         return FakeReply::json(toJson(linha(*registro)));
     }
     QJsonArray rows;
-    for (const QJsonValue &value : m_store.rows(recurso))
-        rows.append(linha(value.toObject()));
+    const QString search = call.param("search");
+    for (const QJsonValue &value : m_store.rows(recurso)) {
+        const QJsonObject registro = value.toObject();
+        // Tested on the stored record, so the prices of the others are not looked up.
+        if (atendeBusca(registro, { "descricao" }, search))
+            rows.append(linha(registro));
+    }
     return FakeStore::Page(rows, call.request);
 }
 
